When a picture check in the image tests fails, the result often does not say what is wrong. A wrong gear pixel is reported without its position, a mouth with a stray colour or a bad opaque count gives neither the pixel nor the count, and the first bad gear spot or missing icon size hides the rest. Please make these failures identify the spot, pixel, count or size at fault. Gear spots and icon sizes should pass or fail independently, under their own row names. Everything checked today must stay checked, with the same expected values.

These tests guard pictures, and a picture failure is only useful if it tells me where to look. The present checks decide correctly whether a picture is right, but several of them discard the facts they have just computed. I want to keep every expectation as it is and change what a failure reports, and how much of the picture still gets examined after a first failure.

The clearest case is gearGrounds. It has one row per gear picture, and inside the slot a loop compares five points with the ground colour: the four corners and the middle. A sixth comparison, at (36, 20), expects white. The comparison in the loop is written with the variable p, so the failure text carries the expression img.pixelColor(p) and the row name, but not the value of p. A failing QCOMPARE also returns from the slot, so the points after it are never read.

Take gear2.png with its bottom right corner at QColor(20, 181, 30) instead of QColor(20, 180, 30). Today the row "under the mouse" passes (0, 0), (72, 0) and (0, 72), fails on (72, 72) and stops. Nothing is learned about the hole at (36, 36) or the white spot at (36, 20), and the reader has to work out which point the loop had reached. With one row per picture and spot, the row "under the mouse, bottom right" fails alone, and the five other rows for that picture still report their own results.

That is why I move the points into the data slot instead of only adding a message to the loop. A message would give the position, but the loop would still stop at the first bad point. Qt Test already runs every row regardless of its neighbours, and this file already uses rows for its tables, so two gears combined with six spots give twelve rows without any new mechanism. The white spot becomes a spot like the others, with its own expected colour.

Writing the twelve rows out by hand would repeat each ground colour five times, and a typing slip in one of them would look like a picture fault. I therefore keep a small table of gears and a small table of spots, and build the row name from both. The name lives in a local QByteArray that exists for the whole newRow call, and Qt Test makes its own copy of the tag, so the pointer does not need to live any longer.

The mouth check has a similar weakness in a different form. It visits 32 by 32 pixels and compares the largest colour channel with 0 wherever alpha is above 0. If that fails, the message gives the channel value but neither x nor y. Here rows would be the wrong tool, because 1024 rows for one small picture would bury the result. Instead I count the offending pixels, remember the first one, and check after the loop that the count is 0.

For example, a single half-transparent pixel with a red channel of 40 at (7, 12) makes the present comparison report 40 against 0 and nothing about the place. Under the new check, the text says that 1 pixel is not black and that the first is at (7, 12), with its colour in hexadecimal including alpha. The condition is the same one: channels cannot be negative, so a largest channel above 0 is exactly the case in which the comparison with 0 fails today.

The opaque count is checked with a plain QVERIFY on opaque > 90 && opaque < 140. A count of 150 therefore fails with the expression but without the number, although the number shows whether the disc has grown slightly or the whole square has been filled. I keep both bounds and pass the count as the description. The two alpha comparisons before it need no change, because their coordinates are literals in the expression and so already appear in the failure text.

A missing mouth.png deserves its own answer, because the present result is misleading. pixelColor on a null image returns an invalid QColor, whose alpha is 255 and whose channels are 0. All 1024 reads then look like opaque black, and the first failure is the alpha at (0, 0), 255 against 0, which suggests a filled corner rather than a missing file. Checking that the image has loaded before reading pixels names the real cause. The gear slot gets the same check, since otherwise one missing picture would show up as six wrong colours.

In the pictures slot, the scan for a flat picture ends in QVERIFY(varied). The row identifies the picture, but not the colour that fills it, and an entirely white picture points to a different mistake than an entirely transparent one. A short description with the top left pixel covers that. The mouth check needs the same kind of text, so one small static function formats a point and its colour for both. Its callers only use it on a loaded image, and the points they pass come from that image.

programIcon also loops, over 16, 32, 48 and 64, and returns at the first size that is absent. If an icon offered only 16 and 64, today's failure would say 32 and stay silent about 48. With a row per size, both 32 and 48 fail, and each message lists the sizes actually offered, here 16x16 and 64x64. Extra sizes remain harmless, because the check is still only that the wanted size is contained. program::Icon() is now called once per row, which should be cheap for four rows.

I considered going further and comparing the icon's pixmaps with the pictures of the same size. The header says that the icon is made of pellorin.png and its smaller sizes, so they probably match. However, that would be a new claim about how the icon is assembled, and the scale factor of the screen can affect which pixmap is returned. It does not belong to a change whose purpose is clearer failures, so I leave the expected values alone.

What changes for someone running these tests is the set of row names. gearGrounds no longer has rows called simply "at rest" and "under the mouse"; a spot follows each of those. programIcon gains rows named after the sizes. The slot names stay, so selecting a whole slot on the command line works as before, while a command that selects an old gear row by its tag has to use a new tag. programIcon also needs its data slot declared among the private slots, since Qt Test finds it by name there.

@@ -7,6 +7,14 @@
 #include <QtTest>
 
 #include "platform/program.h"
+
+// Names one pixel for a failure message, such as "(36, 20) #ffffffff"; the first two digits of the
+// colour are its alpha. The point must lie inside the picture.
+static QString PixelText(const QImage &img, QPoint p)
+{
+    return QStringLiteral("(%1, %2) %3")
+        .arg(p.x()).arg(p.y()).arg(img.pixelColor(p).name(QColor::HexArgb));
+}
 
 // Loads pictures from the program's resources under ":/images/" and checks their pixels, then asks
 // program::Icon() which sizes it offers. Qt Test calls each "_data" slot first and then runs the
@@ -20,6 +28,7 @@
     void gearGrounds_data();
     void gearGrounds();
     void mouthIsABlackHalfDisc();
+    void programIcon_data();
     void programIcon();
 };
 
@@ -60,58 +69,100 @@
     for (int y = 0; y < img.height() && !varied; ++y)
         for (int x = 0; x < img.width() && !varied; ++x)
             varied = img.pixel(x, y) != first;
-    QVERIFY(varied);
+    QVERIFY2(varied, qPrintable(QStringLiteral("every pixel is like ")
+                                + PixelText(img, QPoint(0, 0))));
 }
 
 void TestImages::gearGrounds_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QColor>("ground");
-    QTest::newRow("at rest") << "gear1.png" << QColor(0, 80, 230);
-    QTest::newRow("under the mouse") << "gear2.png" << QColor(20, 180, 30);
+    QTest::addColumn<QPoint>("spot");
+    QTest::addColumn<QColor>("colour");
+    const struct { const char *row; const char *name; QColor ground; } gears[] = {
+        {"at rest", "gear1.png", QColor(0, 80, 230)},
+        {"under the mouse", "gear2.png", QColor(20, 180, 30)},
+    };
+    // The pictures are 73 pixels wide and high, so 72 is the last index and 36 the exact middle.
+    // The ground shows in the corners and through the gear's hole; the gear itself is white.
+    const struct { const char *row; QPoint at; bool white; } spots[] = {
+        {"top left", QPoint(0, 0), false},
+        {"top right", QPoint(72, 0), false},
+        {"bottom left", QPoint(0, 72), false},
+        {"bottom right", QPoint(72, 72), false},
+        {"hole", QPoint(36, 36), false},
+        {"gear", QPoint(36, 20), true},
+    };
+    // A row for each spot of each picture, so that one wrong spot does not hide the others.
+    for (const auto &gear : gears)
+        for (const auto &spot : spots) {
+            const QByteArray row = QByteArray(gear.row) + ", " + spot.row;
+            QTest::newRow(row.constData())
+                << gear.name << spot.at << (spot.white ? QColor(Qt::white) : gear.ground);
+        }
 }
 
 void TestImages::gearGrounds()
 {
     QFETCH(QString, name);
-    QFETCH(QColor, ground);
+    QFETCH(QPoint, spot);
+    QFETCH(QColor, colour);
     const QImage img(QStringLiteral(":/images/") + name);
-    // The pictures are 73 pixels wide and high, so 72 is the last index and 36 the exact middle.
-    for (QPoint p : {QPoint(0, 0), QPoint(72, 0), QPoint(0, 72), QPoint(72, 72), QPoint(36, 36)})
-        QCOMPARE(img.pixelColor(p), ground);   // corners and the gear's hole
-    QCOMPARE(img.pixelColor(36, 20), QColor(Qt::white));
+    QVERIFY2(!img.isNull(), qPrintable(name));
+    QCOMPARE(img.pixelColor(spot), colour);
 }
 
 void TestImages::mouthIsABlackHalfDisc()
 {
     const QImage img(QStringLiteral(":/images/mouth.png"));
+    // Pixels read from a missing picture would pass for opaque black ones.
+    QVERIFY2(!img.isNull(), "mouth.png");
     int opaque = 0;
+    int coloured = 0;
+    QPoint firstColoured;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const QColor c = img.pixelColor(x, y);
             // Half-transparent edge pixels must be black too; a largest channel of 0 means all
             // three are 0.
-            if (c.alpha() > 0)
-                QCOMPARE(qMax(c.red(), qMax(c.green(), c.blue())), 0);
+            if (c.alpha() > 0 && qMax(c.red(), qMax(c.green(), c.blue())) > 0) {
+                if (coloured == 0)
+                    firstColoured = QPoint(x, y);
+                ++coloured;
+            }
             // Only full alpha counts, so softened edge pixels stay out of the total, which may run
             // from 91 to 139.
             if (c.alpha() == 255)
                 ++opaque;
         }
+    QVERIFY2(coloured == 0, qPrintable(QStringLiteral("pixels not black: %1, the first at %2")
+                                           .arg(coloured).arg(PixelText(img, firstColoured))));
     QCOMPARE(img.pixelColor(0, 0).alpha(), 0);
     QCOMPARE(img.pixelColor(16, 8).alpha(), 255);
     // Roughly half a disc of radius 9: about 127 pixels.
-    QVERIFY(opaque > 90 && opaque < 140);
+    QVERIFY2(opaque > 90 && opaque < 140,
+             qPrintable(QStringLiteral("opaque pixels: %1").arg(opaque)));
+}
+
+void TestImages::programIcon_data()
+{
+    QTest::addColumn<QSize>("size");
+    for (int s : {16, 32, 48, 64})
+        QTest::newRow(qPrintable(QString::number(s))) << QSize(s, s);
 }
 
 void TestImages::programIcon()
 {
+    QFETCH(QSize, size);
     const QIcon icon = program::Icon();
     QVERIFY(!icon.isNull());
     const QList<QSize> sizes = icon.availableSizes();
-    // Extra sizes in the icon do no harm; a missing one is named in the failure message.
-    for (int s : {16, 32, 48, 64})
-        QVERIFY2(sizes.contains(QSize(s, s)), qPrintable(QString::number(s)));
+    QStringList offered;
+    for (const QSize &s : sizes)
+        offered << QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+    // Extra sizes in the icon do no harm; the row names a missing one, and the failure message
+    // lists those that are there.
+    QVERIFY2(sizes.contains(size),
+             qPrintable(QStringLiteral("offered sizes: ") + offered.join(QStringLiteral(", "))));
 }
 
 // Creates the application object before the slots run, which the icon's pixmaps need.
